When a handle catches up with another handle's commit, it reads each table's tail page again but never compares the page with the version counts. A tail holding too few or too many records is therefore taken into the table, or only trips the follow after the handle has begun to change. A table with a page chain but no tail page in memory is not guarded against at that point either. Such cases should be left to the full reload, with the mismatch found before any table is touched. Ordinary commits must still be followed in place.

Catching up has two passes over the planned steps. The first reads each table's tail page into `step.tail` through a fresh cache. The second writes the manifest's first page, tail id and version count into the `Table` and works out, as `from`, where the versions unknown to this handle begin. The first pass stops only when `read_tail` returns an error. A page that reads well but holds the wrong number of records goes straight on to the second pass.

That matters because the count can be checked cheaply at this point. The handle knows how many slots its old tail page had and how many versions it knew, and the manifest says how many there are now. Slots in a row page are never reused and a version is one record, so growth within the same tail page must equal growth in the version count. If the tail has moved to a later page, that page can hold at most the versions that were appended, since the others went into earlier pages of the chain.

Take a handle that knows tail page 7 with 10 slots and 110 versions, and a manifest that says 112 versions with the tail still at page 7. If the page now holds 11 slots, the present lines store it and begin the second pass, with `from` set to page 7, slot 10, version 110. The missing record can then only surface during the scan of appended versions, if that scan counts them, which I would have to check. By then the handle is partly changed. With the new check, 11 minus 10 is 1 rather than 2, so the function returns false while it is still in the first pass. With 12 slots the difference is 2 and the follow goes on as it does today.

The quieter case is a table that did not grow. Suppose the count stays at 110 but page 7 now holds 9 slots. There are no appended versions to scan, so probably nothing later would notice, and the table would end up with a tail page one record short of what the handle already knew. The check requires equality here as well, because the number of appended versions is zero, so 9 against 10 is refused.

I return false instead of a corruption error. The header comment says that whatever cannot be followed is left to the full reload, so that a hostile manifest gets exactly what an open gives it. A separate error here would be a second opinion on the same damage. Putting the check in the second pass would also work in principle, but it would find the mismatch after some tables had already been changed, which is what I want to avoid.

The place where the unknown versions begin is now needed twice, once for the check and once for `from`. I move that rule into `known_end`, so the two cannot drift apart. The present expression also calls `t.tail_page->slot_count()` for any table that has a chain, without asking whether a tail page is held. An open workspace probably always holds one, but dereferencing an empty optional is undefined behaviour. `tail_fits` refuses that state first, and since every table with a tail id passes through it, `known_end` can rely on the page being there.

The arithmetic needs some care because the version count comes from a file. Adding `appended` to the known slots could wrap around for an absurd count and match by accident, so I first require at least the known slots and then compare the difference. The subtraction of the two version counts relies on the planning step having refused a count that went down, which the header comment lists among the cases not followed. An empty table with no tail id skips the check, as it already skips the read.

Tests should pin down that growth inside one tail page, growth onto a new page and a first insert into an empty table are still followed in place. They should also rewrite a tail page with a valid checksum but one record too few, both with and without a change in the version count, and expect the same outcome as a fresh open of that workspace. A new tail page with more records than were appended, say 5 against 3, deserves a case too.

@@ -17,7 +17,8 @@
 //
 // Invariants:
 // - a table created or dropped, a changed schema or index set, a moved first page, cursor or
-//   columnar-page count, a count that went down, a page count that went down, a manifest that
+//   columnar-page count, a count that went down, a page count that went down, a tail page whose
+//   record count does not fit the version counts (or no known tail to compare), a manifest that
 //   cannot be read or checked, a dead handle's transaction that was recovered (the manifest
 //   digest is then forgotten) and a handle that may differ from the disk (a failed write, an
 //   open transaction, unwritten pages) are not followed: the full reload decides, so what a
@@ -91,6 +92,33 @@
   QM_ASSIGN(storage::RowPage page, storage::RowPage::from_bytes(*bytes));
   if (page.next_page()) return fail(QmError::corruption("table tail page links to another page"));
   return page;
+}
+
+// Where the versions a handle does not know begin: after the records of the tail page it
+// holds, or at the first page of a chain it knew empty.
+struct KnownEnd {
+  uint64_t page = 0;
+  uint16_t slots = 0;
+};
+
+// A table with a chain must hold its tail page (tail_fits refuses one that does not).
+KnownEnd known_end(const Table& t, const TableMeta& meta) {
+  if (!t.first_page) return {meta.first_page.value_or(0), 0};
+  return {*t.tail_id, t.tail_page->slot_count()};
+}
+
+// Whether the tail page read again fits the version counts: a tail that stayed where it was
+// gained exactly the appended versions (none when the count is unchanged), and a later one
+// holds no more than those. The step has its tail, and its version count did not go down.
+bool tail_fits(const TableStep& step) {
+  const Table& t = *step.table;
+  if (t.first_page && !t.tail_page) return false;
+  const KnownEnd end = known_end(t, *step.meta);
+  const uint64_t appended = step.meta->row_versions - t.row_versions;
+  const uint64_t slots = step.tail->slot_count();
+  // Subtracted, not added: a hostile version count must not wrap around to a match.
+  if (*step.meta->tail_id == end.page) return slots >= end.slots && slots - end.slots == appended;
+  return slots <= appended;
 }
 
 // Decides, without changing anything, how each table follows the manifest: none when one of
@@ -157,6 +185,8 @@
   for (TableStep& step : *steps) {
     if (step.meta->tail_id) {
       QM_ASSIGN(step.tail, read_tail(cache, *step.meta->tail_id));
+      // Found here, while nothing has changed: the full reload decides what the page is worth.
+      if (!tail_fits(step)) return false;
     }
   }
 
@@ -169,11 +199,10 @@
   for (TableStep& step : *steps) {
     Table& t = *step.table;
     const TableMeta& meta = *step.meta;
-    // Where the versions this handle does not know begin: after the records of the tail it
-    // knew, or at the first page of a chain it knew empty.
+    // Taken before the table moves on to the manifest's bounds.
     const bool had_chain = t.first_page.has_value();
-    const AppendedFrom from{had_chain ? *t.tail_id : meta.first_page.value_or(0),
-                            had_chain ? t.tail_page->slot_count() : uint16_t{0}, t.row_versions};
+    const KnownEnd end = known_end(t, meta);
+    const AppendedFrom from{end.page, end.slots, t.row_versions};
     t.first_page = meta.first_page;
     t.tail_id = meta.tail_id;
     t.row_versions = meta.row_versions;
